The board paints all its rows through one delegate, which keeps texts laid out so that a repaint only draws them. The painting tests hardly touch this: their common paint helper makes a new delegate for each picture, so a stale or wrongly matched layout would pass unnoticed. Please cover repainting with a delegate that has already painted. A second paint, a row scrolled to another place, the same text in another colour, font size or cell width, and a row whose display text was replaced should all come out right. Existing checks must stay.

The gap is in the helper that two of the painting tests go through. `Paint` calls `PaintMarkedText` on a temporary `BoardDelegate()`, so each picture it returns comes from a delegate that has never painted anything before. The checks built on it therefore describe a first paint and nothing else.

That is not how the delegate is used. `BoardDelegate` holds a small cache of prepared texts, and the cache key is made of the text, the font, the text colour and the cell width. The glyph positions it keeps are relative to the cell's corner. Scrolling, a new top row and a re-composed notice all rely on that cache giving the right answer, so it deserves checks of its own.

The mistakes I want caught are easy to describe. A key that forgets the colour would draw a row in the colour of an earlier one. A key that forgets the width would keep old line breaks after the column is resized. Positions stored with the cell's own offset would draw a scrolled row in its former place. With a new delegate per picture, the checks that use `Paint` as it is now stay green in all three cases.

The first step is to let a case supply the delegate. I put the body of `Paint` into `PaintWith`, which takes a `const BoardDelegate&`, and `Paint` becomes a call to it with a temporary delegate. A const reference is enough because `PaintMarkedText` is a const member. Both helpers also accept a font and a text colour, with `CrispFont()` and `kCellBlue` as defaults, so a call such as `Paint(u"η上海§"_s, cell)` produces the picture it produces today. `CrispFont` gets a size that defaults to 24 for the same reason.

I considered making `Paint` itself use one static delegate. That would send every case through a warm cache with very little code, but the cases would then depend on the order in which they run, and there would be no independent picture to compare with. Keeping both helpers gives me a reference: whatever a used delegate draws must equal what a fresh one draws for the same input. That comparison needs no knowledge of glyph shapes or of the installed faces.

The table of marked texts is the cheapest place to start. For `u"Ξ该条信息已被删除!§"_s` the present loop paints once and expects the colour set `{kRed}`. The new loop paints with a delegate shared by the whole table, makes the same colour check, then paints the text again and expects an identical image. The combining accent entry is useful here, since its comment says that such a text is shaped whole instead of being placed character by character, so the repaint covers that kind of text too. The entry with only marks and blanks must stay empty on both paints.

Scrolling belongs with the long wrapped text. The cell there is 200 by 150 pixels at (50, 10) in a 400 by 250 image. Translated by (130, 70) it starts at (180, 80) and covers x from 180 to 379 and y from 80 to 229, so it still lies wholly inside the image. The width is unchanged, so the text should come from the prepared layout. I compare `scrolled.copy(moved)` with `image.copy(cell)`, and the two must match pixel for pixel.

Equal contents inside the cell would not reveal ink left elsewhere. I therefore fill the moved cell with `kBack` in a copy of the image and expect `Colours` to find nothing. If the delegate drew at the old corner, the left part of the old cell, x from 50 to 179, would keep its ink and the check would fail. The existing assertions on the first picture, including the one that wants several lines, stay as they are.

The bold case already has its own delegate, and it asks for `DrawnBounds` before painting. Its painting block does by hand what `PaintWith` now does, so I use the helper with the `bold` font and the same 400 by 250 size. This also allows one new statement: a fresh delegate that never measured must draw the same picture. The pixel loop after it still reads the same image, so the checks on the time's pixels and on the right edge are untouched.

The key needs a test of its own, with one text and four looks. The text is twenty wide characters followed by a time. The looks are a base one, another text colour, a size 16 font and a cell of 130 pixels instead of 260. All four go through the same delegate, and each picture must equal the one from a fresh delegate. If the colour were missing from the key, the second look would come out in `kCellBlue` although `qRgb(0, 128, 0)` was asked for, and both the comparison and the expected colour set would fail.

I run through the looks twice. In the first round each look arrives while only the others are prepared, which exposes a wrong match. In the second round each look is probably found in the cache, since four entries are far below the 240 rows it keeps, and this exposes an entry that a later look has spoiled. The same checks serve both rounds, and the failure message names the look and the round.

The comparison with a fresh delegate would say little if two looks happened to give the same picture. The test therefore also requires that only the first look equals the first look's picture. The colour set is checked too: the look's own text colour plus `kTime`, which shows that the time at the end is still drawn in the narrow cell. At roughly 24 pixels a character, that cell takes about five characters a line, so the text needs around five lines, and the 250 pixel height leaves enough room for them.

The last case goes through the model and `paint`, because this is how a deletion reaches the screen. Sample row 1 is neither dealt nor deleted, so its picture must not contain `kRed`. It is painted twice with equal results, then `SetDisplayText` replaces the text with the deleted notice. The next paint by the same delegate must contain `kRed` and must equal a fresh delegate's picture of the same index. I compare the two delegates and do not spell out the whole image, so the test makes no assumption about how `paint` treats the background or any padding.

I leave out any check that the cache was really hit. The class offers no counter, and a timing check would be unreliable. What matters to a user is that the pixels are right whether or not a layout is reused, and these cases state exactly that. Exact image comparison is reasonable here because the font has antialiasing switched off and the cell moves by whole pixels, so glyph rounding should be the same in both places.

@@ -28,18 +28,27 @@
 constexpr QRgb kTime = qRgb(102, 102, 102);
 
 // Without antialiasing every drawn pixel has exactly its run's colour.
-QFont CrispFont() {
-    QFont font = RowFont(u"宋体"_s, 24, false);
+QFont CrispFont(int size = 24) {
+    QFont font = RowFont(u"宋体"_s, size, false);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
-QImage Paint(const QString& marked, const QRect& cell, QSize size = QSize(900, 120)) {
+// Paints with the given delegate, which may hold the text prepared from an earlier painting.
+QImage PaintWith(const BoardDelegate& delegate, const QString& marked, const QRect& cell,
+                 QSize size = QSize(900, 120), const QFont& font = CrispFont(),
+                 QRgb textColour = kCellBlue) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBack);
     QPainter painter(&image);
-    BoardDelegate().PaintMarkedText(&painter, cell, marked, CrispFont(), kCellBlue);
+    delegate.PaintMarkedText(&painter, cell, marked, font, textColour);
     return image;
+}
+
+// Paints with a delegate of its own, which has nothing prepared yet.
+QImage Paint(const QString& marked, const QRect& cell, QSize size = QSize(900, 120),
+             const QFont& font = CrispFont(), QRgb textColour = kCellBlue) {
+    return PaintWith(BoardDelegate(), marked, cell, size, font, textColour);
 }
 
 QSet<QRgb> Colours(const QImage& image) {
@@ -68,8 +77,13 @@
         {u"ΨΘ§δ§ηΞ§  "_s, {}},
     };
     const QRect cell(0, 0, 900, 120);
-    for (const auto& c : cases)
-        EXPECT_EQ(Colours(Paint(c.marked, cell)), c.colours) << c.marked.toStdString();
+    BoardDelegate delegate;
+    for (const auto& c : cases) {
+        const QImage first = PaintWith(delegate, c.marked, cell);
+        EXPECT_EQ(Colours(first), c.colours) << c.marked.toStdString();
+        // The same delegate draws the same picture again.
+        EXPECT_TRUE(PaintWith(delegate, c.marked, cell) == first) << c.marked.toStdString();
+    }
 
     // The marks themselves take no room: the same visible text draws the same pixels.
     EXPECT_TRUE(Paint(u"η上海§"_s, cell) == Paint(u"上海"_s, cell));
@@ -77,7 +91,9 @@
 
 TEST(BoardDelegate, LongTextWrapsInsideItsCell) {
     const QRect cell(50, 10, 200, 150);
-    const QImage image = Paint(u"η"_s + QString(40, QChar(u'货')) + u"§"_s, cell, QSize(400, 250));
+    const QString marked = u"η"_s + QString(40, QChar(u'货')) + u"§"_s;
+    BoardDelegate delegate;
+    const QImage image = PaintWith(delegate, marked, cell, QSize(400, 250));
     int lowest = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -88,6 +104,14 @@
     }
     // 40 characters do not fit on one 200-pixel line: several lines, clipped at the bottom.
     EXPECT_GT(lowest, cell.top() + 3 * 24);
+
+    // Scrolled to another place, the row looks the same there and leaves nothing elsewhere.
+    const QRect moved = cell.translated(130, 70);
+    const QImage scrolled = PaintWith(delegate, marked, moved, QSize(400, 250));
+    EXPECT_TRUE(scrolled.copy(moved) == image.copy(cell));
+    QImage outside = scrolled;
+    QPainter(&outside).fillRect(moved, QColor(kBack));
+    EXPECT_TRUE(Colours(outside).isEmpty());
 }
 
 // The member's own rows are bold and some faces are wide: every line still ends inside the
@@ -111,12 +135,9 @@
     EXPECT_NEAR(drawn.bottom(), cell.top() + (lines - 1) * step + lineHeight, 2.0);
 
     // The time, the last characters, is drawn, and nothing touches the cell's right edge.
-    QImage image(400, 250, QImage::Format_RGB32);
-    image.fill(kBack);
-    {
-        QPainter painter(&image);
-        delegate.PaintMarkedText(&painter, cell, marked, bold, kCellBlue);
-    }
+    const QImage image = PaintWith(delegate, marked, cell, QSize(400, 250), bold);
+    // Measuring first makes no difference: a delegate that only paints draws the same.
+    EXPECT_TRUE(Paint(marked, cell, QSize(400, 250), bold) == image);
     int timePixels = 0, rightmost = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -181,6 +202,66 @@
     }
 }
 
+// One delegate paints every row: a text prepared for one colour, font or width is not drawn
+// for another.
+TEST(BoardDelegate, PreparedTextKeepsToItsColourFontAndWidth) {
+    const QString marked = u"η"_s + QString(20, QChar(u'货')) + u"§ δ9:05§"_s;
+    const QSize size(300, 250);
+    const QRect wide(0, 0, 260, 250);
+    const QRect narrow(0, 0, 130, 250);
+    const struct {
+        const char* what;
+        QRect cell;
+        QFont font;
+        QRgb textColour;
+    } looks[] = {
+        {"first look", wide, CrispFont(), kCellBlue},
+        {"other colour", wide, CrispFont(), qRgb(0, 128, 0)},
+        {"smaller font", wide, CrispFont(16), kCellBlue},
+        {"narrower cell", narrow, CrispFont(), kCellBlue},
+    };
+    const QImage first = Paint(marked, wide, size);
+    BoardDelegate delegate;
+    // The second round finds every look painted before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& look : looks) {
+            SCOPED_TRACE(testing::Message() << look.what << ", round " << round);
+            const QImage image =
+                PaintWith(delegate, marked, look.cell, size, look.font, look.textColour);
+            EXPECT_TRUE(image == Paint(marked, look.cell, size, look.font, look.textColour));
+            EXPECT_EQ(Colours(image), (QSet<QRgb>{look.textColour, kTime}));
+            // The looks do differ: only the first gives the first picture.
+            EXPECT_EQ(image == first, &look == looks);
+        }
+    }
+}
+
+// A row whose text is replaced (its notice was deleted) shows the new text at the next paint.
+TEST(BoardDelegate, ReplacedDisplayTextIsDrawnAtTheNextPaint) {
+    BoardModel model;
+    model.Reset(1);
+    model.SetRow(0, ToBoardCells(samples::SampleCells(1)), {CrispFont(), kCellBlue});
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 900, 120);
+    auto paintRow = [&](const BoardDelegate& delegate) {
+        QImage image(900, 120, QImage::Format_RGB32);
+        image.fill(kBack);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, kColDisplay));
+        painter.end();
+        return image;
+    };
+    BoardDelegate delegate;
+    const QImage written = paintRow(delegate);
+    EXPECT_FALSE(Colours(written).contains(kRed));
+    EXPECT_TRUE(paintRow(delegate) == written);
+
+    ASSERT_TRUE(model.SetDisplayText(0, u"Ξ该条信息已被删除!§"_s));
+    const QImage deleted = paintRow(delegate);
+    EXPECT_TRUE(Colours(deleted).contains(kRed));
+    EXPECT_TRUE(paintRow(BoardDelegate()) == deleted);
+}
+
 TEST(BoardDelegate, IconColumnsDrawTheirImage) {
     BoardModel model;
     model.Reset(1);
